Opening a HID interface falls back to 65-byte reports, treated as unnumbered, whenever sysfs gives no usable report descriptor, and also when the descriptor gives a length for only one direction. An input-only interface with numbered reports then delivers its report ID where the payload should start.

When sysfs has no usable descriptor, the open device should be asked for it if the hidapi in use can supply one. Whatever the descriptor does say about input length, output length and numbering should be honoured separately. A length it does not give stays 65, and older hidapi versions must still build.

What a handle knows about its reports is settled once, in the HidapiHandle constructor, from the optional result of descriptorFor. That function takes only the path. It returns nullopt when the file name does not start with hidraw or when the sysfs report_descriptor file cannot be opened, and otherwise it returns whatever parseReportDescriptor makes of the bytes. With nullopt, lengths_ keeps the 65 and 65 that HidReportLengths defaults to, and the reports are treated as unnumbered.

There are two separate weaknesses here. The first is that sysfs is the only source, although Open already holds an open hid_device at the moment it calls descriptorFor. A process that can open the node but has no readable sysfs entry for it, which is probably the case in some sandboxed setups, loses the real layout for no good reason. The second is the constructor's condition: it wants both lengths above 1 before it believes anything, so one missing direction also discards the other length and the numbering flag.

The numbering flag is the part that does harm. Read promises the report ID in byte 0 and the payload from byte 1. When numbered_ is false, it stores a 0 in buf[0] and lets hidapi write from buf[1]. Take an input-only interface whose reports carry ID 2 and 8 payload bytes. The parsed input length is 9, but there is no output length above 1, so the present constructor leaves 65, 65 and false. A report then arrives with 0 in buf[0], the ID 2 in buf[1] and the payload starting at buf[2], one byte too late.

If the constructor takes each value separately, the same interface gets an input length of 9, an output length of 65 and numbered_ set to true. Read then passes buf straight to hid_read_timeout, so the ID 2 is in buf[0] and the payload starts at buf[1], as the interface documents. I keep the "above 1" test for each length, because a length counts the ID byte and a value of 1 or less means there is no payload to size a buffer for. The output length stays at 65 in that case, as it is today, so a caller that sizes its output report from it still gets a usable number.

For the second source, hidapi's own hid_get_report_descriptor is the natural choice, because it works on the device that Open has just opened. The alternative would be to issue the hidraw ioctl myself. That would mean opening the node a second time and bringing platform headers into a file that otherwise leaves device access to hidapi. The call only exists from hidapi 0.14 on, so I guard it with the library's major and minor version macros. With an older library the helper returns no bytes, and the outcome is the same fallback as now.

I keep sysfs first. Where it yields a descriptor that parses, the parsed result is the same as before, and the device is not queried at all. The device is asked in the remaining cases: a path whose file name does not start with hidraw, a file that cannot be opened, and bytes that do not parse. For instance, if a device has 33-byte reports in both directions and no readable sysfs file, the handle reports 65 and 65 today. With hidapi 0.14 or later it will report 33 and 33, provided the device hands over its descriptor.

To make that order easy to read, I want both sources to return plain bytes, with an empty vector standing for "nothing here", and descriptorFor to parse one and then the other. parseReportDescriptor is documented to return nullopt for a descriptor that declares neither input nor output reports, so empty bytes need no special handling. The buffer for the device query uses hidapi's HID_API_MAX_REPORT_DESCRIPTOR_SIZE and is then cut to the returned count, while a return value of 0 or less becomes an empty vector.

Callers can notice a difference in ReportLengths and in where the ID lands. UsbTransport passes its input and output lengths to Read and Write, so it should benefit directly, but it is worth checking that its input buffer is sized from the same lengths, since a descriptor may now supply an input length above 65 where the default applied before.

The cases worth pinning down are an input-only numbered descriptor, an output-only one, a descriptor with both directions, and no descriptor from either source, which must still give 65, 65 and unnumbered reads. The backend talks to real hidapi, so these probably need a virtual HID device rather than the fake that the transport tests plug in. A build against a hidapi older than 0.14 is also worth having, because it is the only thing that exercises the other side of the version guard.

@@ -1,5 +1,7 @@
-// The HID backend on hidapi (hidraw). Report lengths come from the report descriptor that
-// sysfs exposes for a hidraw node; without it both lengths are 65 bytes.
+// The HID backend on hidapi (hidraw). Report lengths and numbering come from the report
+// descriptor: the one sysfs exposes for a hidraw node or, failing that, the one the open
+// device hands out through hidapi (0.14 and later). A length that the descriptor does not
+// give is 65 bytes.
 
 #include "device/HidBackend.h"
 #include "device/HidReportDescriptor.h"
@@ -13,24 +15,49 @@
 namespace lumo {
 namespace {
 
-std::optional<ParsedReportDescriptor> descriptorFor(const std::string& path) {
+// The descriptor bytes from sysfs; empty when the path names no hidraw node or the file
+// cannot be opened.
+std::vector<std::uint8_t> sysfsDescriptor(const std::string& path) {
     namespace fs = std::filesystem;
     const std::string node = fs::path(path).filename().string();
-    if (node.rfind("hidraw", 0) != 0) return std::nullopt;
+    if (node.rfind("hidraw", 0) != 0) return {};
     std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {};
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    return parseReportDescriptor(bytes);
+    return bytes;
+}
+
+// The descriptor bytes from the open device; empty when it does not hand them out or hidapi
+// is older than 0.14 and has no call for it.
+std::vector<std::uint8_t> deviceDescriptor([[maybe_unused]] hid_device* dev) {
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+    std::vector<std::uint8_t> bytes(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int n = hid_get_report_descriptor(dev, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+#else
+    return {};
+#endif
+}
+
+// sysfs first; the device is asked only when sysfs has no descriptor that parses.
+std::optional<ParsedReportDescriptor> descriptorFor(const std::string& path, hid_device* dev) {
+    const std::vector<std::uint8_t> published = sysfsDescriptor(path);
+    if (const auto desc = parseReportDescriptor(published)) return desc;
+    const std::vector<std::uint8_t> queried = deviceDescriptor(dev);
+    return parseReportDescriptor(queried);
 }
 
 class HidapiHandle : public HidHandle {
   public:
     HidapiHandle(hid_device* dev, const std::optional<ParsedReportDescriptor>& desc) : dev_(dev) {
-        if (desc && desc->lengths.input > 1 && desc->lengths.output > 1) {
-            lengths_ = desc->lengths;
-            numbered_ = desc->numberedReports;
-        }
+        if (!desc) return;
+        // Each value stands on its own: an interface may have reports in one direction only,
+        // and those may still be numbered.
+        if (desc->lengths.input > 1) lengths_.input = desc->lengths.input;
+        if (desc->lengths.output > 1) lengths_.output = desc->lengths.output;
+        numbered_ = desc->numberedReports;
     }
     ~HidapiHandle() override { hid_close(dev_); }
     HidReportLengths ReportLengths() const override { return lengths_; }
@@ -40,7 +67,8 @@
     int Read(std::uint8_t* buf, std::size_t length, int timeoutMs) override {
         if (length == 0) return -1;
         // hidraw hands out the report ID only for numbered reports; otherwise the report
-        // starts with its payload and we put the 0 in front ourselves.
+        // starts with its payload and we put the 0 in front ourselves. Without a descriptor
+        // the reports are taken as not numbered.
         if (numbered_) return hid_read_timeout(dev_, buf, length, timeoutMs);
         buf[0] = 0;
         const int n = hid_read_timeout(dev_, buf + 1, length - 1, timeoutMs);
@@ -68,7 +96,7 @@
     std::unique_ptr<HidHandle> Open(const std::string& path) override {
         hid_device* dev = hid_open_path(path.c_str());
         if (!dev) return nullptr;
-        return std::make_unique<HidapiHandle>(dev, descriptorFor(path));
+        return std::make_unique<HidapiHandle>(dev, descriptorFor(path, dev));
     }
 };
 
